buildKeyboardView and buildKeyboardPanel each spell out the same transfer of palette, flat spelling and sounding keys from the scene to a keyboard. State that transfer once, so that the plain keyboard and the panel cannot drift apart when it changes. What both builders produce must stay the same.

Both builders start by preparing a KeyboardView from the scene. They assign scene.palette, set preferFlats when scene.lesson.song.keyFifths is negative, and pass the 128 entries of soundedKeys to setAppNote. buildKeyboardView does this through the view pointer, and buildKeyboardPanel does it through a local reference to panel->keys. The statements are otherwise identical, so a future scene property that keys should show would have to be added twice. Forgetting one place would make the two renderings of the same scene disagree without any compile error.

I want one file-local function that takes the scene and a KeyboardView reference. Having the panel builder call buildKeyboardView is not an option: the panel holds its KeyboardView as a value member, while that builder returns a newly allocated view with its own key width and bounds. Those size settings belong only to the plain keyboard, so they stay where they are. A method on KeyboardView would tie the view to ViewScene and change a header, which is too much for a few shared statements. The function only reads the scene, so it can take it by const reference, and static keeps it out of the public interface.

The results do not change. For a scene with keyFifths at -3 and soundedKeys[60] true, both builders today set preferFlats to true and call setAppNote (60, true), and they still do so through the shared function. With keyFifths at 0, preferFlats is false in both cases. The order also holds: the transfer runs right after construction and before the key width or the bounds are set.

The comment above buildKeyboardView says that all 128 pitches are handed over, and that statement has to move with the loop. The remark about the white key width at 1280 pixels stays with the plain keyboard. A useful test builds both from one scene in a flat key with a sounding note, then checks that palette, preferFlats and soundedKeys agree between the view and the panel's keys.

@@ -12,15 +12,21 @@
 
 namespace mv
 {
-// Hands over all 128 pitches, so soundedKeys needs an entry for each, though only 88 keys show. At
-// 1280 pixels a white key is about 24.6 wide.
+// What every keyboard takes from the scene. Hands over all 128 pitches, so soundedKeys needs an
+// entry for each, though only 88 keys show.
+static void copySceneToKeys (const ViewScene& scene, KeyboardView& keys)
+{
+    keys.palette = scene.palette;
+    keys.preferFlats = scene.lesson.song.keyFifths < 0;
+    for (int note = 0; note < 128; ++note)
+        keys.setAppNote (note, scene.soundedKeys[(size_t) note]);
+}
+
+// At 1280 pixels a white key is about 24.6 wide.
 std::unique_ptr<KeyboardView> buildKeyboardView (ViewScene& scene, int width, int height)
 {
     auto view = std::make_unique<KeyboardView> (scene.keyboardState, scene.lesson);
-    view->palette = scene.palette;
-    view->preferFlats = scene.lesson.song.keyFifths < 0;
-    for (int note = 0; note < 128; ++note)
-        view->setAppNote (note, scene.soundedKeys[(size_t) note]);
+    copySceneToKeys (scene, *view);
 
     // The keyboard panel's proportions with all 52 white keys in view.
     view->setKeyWidth ((float) width / 52.0f);
@@ -49,11 +55,7 @@
 std::unique_ptr<KeyboardPanel> buildKeyboardPanel (ViewScene& scene, int width, int height)
 {
     auto panel = std::make_unique<KeyboardPanel> (scene.keyboardState, scene.lesson);
-    auto& keys = panel->keys;
-    keys.palette = scene.palette;
-    keys.preferFlats = scene.lesson.song.keyFifths < 0;
-    for (int note = 0; note < 128; ++note)
-        keys.setAppNote (note, scene.soundedKeys[(size_t) note]);
+    copySceneToKeys (scene, panel->keys);
 
     panel->setBounds (0, 0, width, height);
     panel->setView (scene.settings.keyboardFit, scene.settings.keyboardZoom);
